The cash book list tests leave much of the month lists unchecked. Month entries are compared by date, account and amount alone, and the expected rows happen to be in date order, so a list sorted by date would pass for one in stored order. Row width is asserted on a single row of the day's entries. Please cover stored order, the remaining descriptive columns, tithe separation by class, category and origin, unreadable amounts in the month list, and neighbouring periods staying out. A wrong month list misstates the book, so regressions must fail here.

The four list functions are the whole subject of this test file, but the checks are uneven. The day's entries are compared across many columns, while the month's entries are compared only by `Data`, `Conta` and `Valor`. A month row with a wrong `Tipo`, `Origem` or `DataOrdem` would go unnoticed, and the first two are the cells that tell a reader whether money came in or went out, and from which account.

Order is the weakest point. The month test expects `01/03/2024`, `31/03/2024` and `02/04/2024`, in that sequence. These dates ascend, so the expectation holds equally for a list sorted by date and for a list in stored order. `CashBookLists.h` promises stored order for both entry lists, and nothing in that comparison can tell the two apart.

To separate them I need entries whose stored order disagrees with every obvious sort. I store an entry on 20 March for `LIMPEZA` at 3,00 from `DINHEIRO`, then one on 2 March for `ALUGUEL` at 1,00 from `BANCO`, then another on 20 March for `ENERGIA` at 2,00 from `BANCO`. Sorting by date would put `ALUGUEL` first, and so would sorting by account or amount. The new expectation is `LIMPEZA`, `ALUGUEL`, `ENERGIA`. On the day list for the 20th it is `LIMPEZA` and then `ENERGIA`, which contradicts a sort by account, amount or origin.

I run that case twice, the second time after `ensureCashBookIndexes`. A query that relies on the engine's scan order can look right until an index changes the scan. The delivered database probably holds these indexes already, so the second pass may add nothing there, but it costs one loop and states the requirement plainly.

The day test already checks that the first row's `Codigo` equals the smallest one in `TBCaixa`. That says nothing about the second and third rows. I keep this check and also compare the whole `Codigo` column with the keys selected for 15 March in `Codigo` order. A row carrying another entry's key would matter, because `Codigo` is the entry's key and whatever acts on a selected row probably goes by it.

The row width check looks only at `entries[0]`, although its own comment speaks of every row. The `columns` helper is the natural place for it, since it already walks each row it is given. Moving the check there covers the same first row, because the day test passes `entries` to `columns`, and it extends the check to tithe rows and month rows. I prefer this to repeating a size assertion in each test, where the next test would easily forget it.

Once the helper checks the width, it should also survive a failure. At present `row[c]` on a row that is too short is an out-of-range read, which may end the whole test program instead of reporting one bad row. `row.value(c)` gives an empty text in that case, so the width expectation fails and the remaining tests still run. For rows of the right width, the texts are exactly those that `row[c]` gives.

Tithe grouping differs between the two lists, and the opening comment blurs this by saying that sums are grouped by day, account and origin. `CashBookLists.h` describes one row per account and origin for the day, and for the month one row per day, account, accounting class, category and origin. I correct the comment and add a case that puts the same tithes through both functions, so that the difference is visible in one place.

The case stores five tithes on 5 March, all for `DIZIMOS SEDE`. From `DINHEIRO` come 10,00 and 0,50 with the default class and category, 5,00 under `OUTRAS RECEITAS`, and 1,00 with category `NDIZIMOS`; from `BANCO` comes 2,00. The day list should give 16,50 for `DINHEIRO` and 2,00 for `BANCO`. The month list should give four rows: 5,00, 2,00, 10,50 and 1,00. If the month query lost its accounting class, the 5,00 would merge into the 10,50 and the case would fail.

I do not want that case to invent an ordering rule. The header promises stored order for entries but gives no order for tithe groups that share a day and an account. I therefore sort the joined texts before comparing them, through a small `sortedColumns` helper beside `columns`. The existing tithe expectations keep their literal order, so no check is loosened; only the new one declines to promise more than is documented.

Besides `Codigo`, the month's tithe rows are also missing two columns from their comparison: `Historico`, which should repeat the account, and `DataOrdem`, which should hold the day as year, month and day. I add a separate comparison for these, because widening the existing one would make its long row texts hard to read. For the rows already expected there, it gives `DIZIMOS SEDE` or `OFERTAS SEDE` twice, followed by `2024/03/05` or `2024/03/06`.

The unreadable amount `doze` is checked on the day's entries but not on the month's, so I add the same expectation for `monthEntryRows`. The tithe half shows that both sums raise `AppError`, but not that the failure stays within the affected period. A tithe of 3,00 on 16 April should still be summed on its own day and in its own month after the March sums have raised. I leave the error number alone, since the raising path probably passes through the database layer and I would have to check which number comes out.

Emptiness is tested only on a book with nothing in it, where any query at all returns nothing. A more telling case has entries and tithes just outside the wanted period: 29 February 2024, 1 April 2024 and 1 March 2023. Asking for 1 March 2024 or for `MARÇO` of 2024 must then give four empty lists. I also ask for `FEVEREIRO` and expect the leap day in both lists, so that the case cannot pass merely because nothing was stored.

All of this stays in the tests, and the list functions need no change. The expectations rest on the documented behaviour of the lists and on the values the fixture writes. I leave `Subconta` and `Classificacao` out of the entry comparisons, because their treatment in entry rows is something I would want to confirm first. What the cases should pin down is order, grouping, row width and the limits of the chosen period, and each of them fails for a specific mistake in one of those.

@@ -2,8 +2,9 @@
  * Tests how the cash book's day and month lists are built from a test database filled through
  * addEntry and addTithe. Each test stores entries and tithes, calls one of the four list functions
  * and compares chosen columns of its rows, joined with "|" by the columns helper. Entry rows come
- * back one per stored entry, with dates and amounts formatted for display. Tithe rows are sums:
- * several tithes become one row, grouped by day, account and origin.
+ * back one per stored entry, in stored order, with dates and amounts formatted for display. Tithe
+ * rows are sums: the day list groups by account and origin, the month list also by day, accounting
+ * class and category.
  */
 #include "CashBookFixture.h"
 
@@ -15,8 +16,8 @@
 namespace {
 using Column = QList<int>;
 
-// The columns helper reads row[c] by CaixaColumn index, so the wanted list must only name indexes
-// below CaixaColumn::Count.
+// Both helpers read by CaixaColumn index, so the wanted list must only name indexes below
+// CaixaColumn::Count. Each row they read must have exactly that many cells, even where one is empty.
 class ListsTest : public CashBookTest {
 protected:
     // The texts of some columns of every row, joined with "|".
@@ -24,11 +25,19 @@
     {
         QStringList out;
         for (const QStringList &row : rows) {
+            EXPECT_EQ(row.size(), CaixaColumn::Count);
             QStringList texts;
             for (int c : wanted)
-                texts << row[c];
+                texts << row.value(c); // a short row fails above instead of being read past its end
             out << texts.join(u'|');
         }
+        return out;
+    }
+    // The same texts sorted, for groups whose order among themselves is not promised.
+    static QStringList sortedColumns(const CaixaRows &rows, const Column &wanted)
+    {
+        QStringList out = columns(rows, wanted);
+        out.sort();
         return out;
     }
 };
@@ -57,8 +66,11 @@
                            "2024|MARÇO|15/03/2024|TELEFONE|CONTA DE TELEFONE|80,00|D|BANCO|2024/03/15|"}));
     // The first row carries the smallest Codigo stored in TBCaixa.
     EXPECT_EQ(entries[0][CaixaColumn::Codigo], scalar("SELECT min(Codigo) FROM TBCaixa").toString());
-    // Every row has exactly CaixaColumn::Count cells, even where a cell is empty.
-    EXPECT_EQ(entries[0].size(), CaixaColumn::Count);
+    // Each row carries the key of its own entry.
+    QStringList codes;
+    for (const Row &row : rows("SELECT Codigo FROM TBCaixa WHERE Data = '2024-03-15' ORDER BY Codigo"))
+        codes << row.text("Codigo");
+    EXPECT_EQ(columns(entries, {CaixaColumn::Codigo}), codes);
 
     const CaixaRows tithes = dayTitheRows(db(), QDate(2024, 3, 15));
     EXPECT_EQ(columns(tithes, {CaixaColumn::Codigo, CaixaColumn::Data, CaixaColumn::Conta, CaixaColumn::Historico,
@@ -67,6 +79,25 @@
                                CaixaColumn::Dizimos}),
               (QStringList{"15/03/2024|15/03/2024|DIZIMOS SEDE|DIZIMOS SEDE|40,00|C|||BANCO|2024/03/15|SIM",
                            "15/03/2024|15/03/2024|DIZIMOS SEDE|DIZIMOS SEDE|125,50|C|||DINHEIRO|2024/03/15|SIM"}));
+}
+
+// The entries are stored against the order of their dates, accounts and amounts, so only the stored
+// order gives these lists, with the indexes ensured or not.
+TEST_F(ListsTest, EntriesComeInStoredOrderNotByDateAccountOrAmount)
+{
+    addEntry("2024-03-20", "D", "DINHEIRO", "3,00", "LIMPEZA");
+    addEntry("2024-03-02", "C", "BANCO", "1,00", "ALUGUEL");
+    addEntry("2024-03-20", "D", "BANCO", "2,00", "ENERGIA");
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            ensureCashBookIndexes(db());
+        EXPECT_EQ(columns(dayEntryRows(db(), QDate(2024, 3, 20)), {CaixaColumn::Conta, CaixaColumn::Valor}),
+                  (QStringList{"LIMPEZA|3,00", "ENERGIA|2,00"}))
+            << indexed;
+        EXPECT_EQ(columns(monthEntryRows(db(), "MARÇO", "2024"), {CaixaColumn::Data, CaixaColumn::Conta}),
+                  (QStringList{"20/03/2024|LIMPEZA", "02/03/2024|ALUGUEL", "20/03/2024|ENERGIA"}))
+            << indexed;
+    }
 }
 
 // A month is chosen by the stored month-name and year texts, not by the date. So 02/04/2024,
@@ -86,8 +117,12 @@
     addTithe("2023-03-05", "DINHEIRO", "99,00");
 
     const CaixaRows entries = monthEntryRows(db(), "MARÇO", "2024");
-    EXPECT_EQ(columns(entries, {CaixaColumn::Data, CaixaColumn::Conta, CaixaColumn::Valor}),
-              (QStringList{"01/03/2024|ALUGUEL|10,00", "31/03/2024|LIMPEZA|20,00", "02/04/2024|LIMPEZA|50,00"}));
+    EXPECT_EQ(columns(entries, {CaixaColumn::Ano, CaixaColumn::Mes, CaixaColumn::Data, CaixaColumn::Conta,
+                                CaixaColumn::Historico, CaixaColumn::Valor, CaixaColumn::Tipo, CaixaColumn::Origem,
+                                CaixaColumn::DataOrdem, CaixaColumn::Dizimos}),
+              (QStringList{"2024|MARÇO|01/03/2024|ALUGUEL|ALUGUEL|10,00|C|BANCO|2024/03/01|",
+                           "2024|MARÇO|31/03/2024|LIMPEZA|LIMPEZA|20,00|D|DINHEIRO|2024/03/31|",
+                           "2024|MARÇO|02/04/2024|LIMPEZA|LIMPEZA|50,00|D|DINHEIRO|2024/04/02|"}));
 
     const CaixaRows tithes = monthTitheRows(db(), "MARÇO", "2024");
     EXPECT_EQ(columns(tithes, {CaixaColumn::Data, CaixaColumn::Ano, CaixaColumn::Mes, CaixaColumn::Conta,
@@ -96,6 +131,9 @@
               (QStringList{"05/03/2024|2024|MARÇO|DIZIMOS SEDE|15,00|C|RECEITAS ECLESIÁSTICAS|DIZIMOS|DINHEIRO|",
                            "05/03/2024|2024|MARÇO|OFERTAS SEDE|1,00|C|RECEITAS ECLESIÁSTICAS|NDIZIMOS|DINHEIRO|",
                            "06/03/2024|2024|MARÇO|DIZIMOS SEDE|2,00|C|RECEITAS ECLESIÁSTICAS|DIZIMOS|DINHEIRO|"}));
+    EXPECT_EQ(columns(tithes, {CaixaColumn::Conta, CaixaColumn::Historico, CaixaColumn::DataOrdem}),
+              (QStringList{"DIZIMOS SEDE|DIZIMOS SEDE|2024/03/05", "OFERTAS SEDE|OFERTAS SEDE|2024/03/05",
+                           "DIZIMOS SEDE|DIZIMOS SEDE|2024/03/06"}));
 }
 
 // "dinheiro"/"dizimos congregação" join the upper-case pair to give 15,00, but the unaccented
@@ -118,15 +156,43 @@
     }
 }
 
+// Five tithes of one day and account. The day list parts them by origin alone; the month list also
+// keeps another accounting class (5,00) and another category (1,00) out of the 10,50 sum.
+TEST_F(ListsTest, OneAccountsTithesArePartedByClassAndCategoryOnlyInTheMonth)
+{
+    addTithe("2024-03-05", "DINHEIRO", "10,00");
+    addTithe("2024-03-05", "DINHEIRO", "0,50");
+    addTithe("2024-03-05", "DINHEIRO", "5,00", "DIZIMOS SEDE", {}, "OUTRAS RECEITAS");
+    addTithe("2024-03-05", "DINHEIRO", "1,00", "DIZIMOS SEDE", {}, "RECEITAS ECLESIÁSTICAS", "NDIZIMOS");
+    addTithe("2024-03-05", "BANCO", "2,00");
+
+    EXPECT_EQ(sortedColumns(dayTitheRows(db(), QDate(2024, 3, 5)), {CaixaColumn::Origem, CaixaColumn::Valor}),
+              (QStringList{"BANCO|2,00", "DINHEIRO|16,50"}));
+    EXPECT_EQ(sortedColumns(monthTitheRows(db(), "MARÇO", "2024"),
+                            {CaixaColumn::Subconta, CaixaColumn::Classificacao, CaixaColumn::Origem,
+                             CaixaColumn::Valor}),
+              (QStringList{"OUTRAS RECEITAS|DIZIMOS|DINHEIRO|5,00", "RECEITAS ECLESIÁSTICAS|DIZIMOS|BANCO|2,00",
+                           "RECEITAS ECLESIÁSTICAS|DIZIMOS|DINHEIRO|10,50",
+                           "RECEITAS ECLESIÁSTICAS|NDIZIMOS|DINHEIRO|1,00"}));
+}
+
 // An unreadable entry amount is shown as stored. The same text in a tithe makes both tithe sums
 // throw AppError, since there is nothing to add up.
 TEST_F(ListsTest, AnEntryAmountThatIsNotAnAmountIsShownAsStoredWhileATitheSumRaises)
 {
     addEntry("2024-03-15", "D", "DINHEIRO", "doze");
     EXPECT_EQ(dayEntryRows(db(), QDate(2024, 3, 15)).first()[CaixaColumn::Valor], "doze");
+    EXPECT_EQ(columns(monthEntryRows(db(), "MARÇO", "2024"), {CaixaColumn::Data, CaixaColumn::Valor}),
+              (QStringList{"15/03/2024|doze"}));
     addTithe("2024-03-15", "DINHEIRO", "doze");
     EXPECT_THROW(dayTitheRows(db(), QDate(2024, 3, 15)), AppError);
     EXPECT_THROW(monthTitheRows(db(), "MARÇO", "2024"), AppError);
+    // Another day and month still add up.
+    addTithe("2024-04-16", "DINHEIRO", "3,00");
+    EXPECT_EQ(columns(dayTitheRows(db(), QDate(2024, 4, 16)), {CaixaColumn::Data, CaixaColumn::Valor}),
+              (QStringList{"16/04/2024|3,00"}));
+    EXPECT_EQ(columns(monthTitheRows(db(), "ABRIL", "2024"), {CaixaColumn::Data, CaixaColumn::Valor}),
+              (QStringList{"16/04/2024|3,00"}));
 }
 
 // An empty book gives four empty lists and no error.
@@ -137,4 +203,22 @@
     EXPECT_TRUE(monthEntryRows(db(), "MARÇO", "2024").isEmpty());
     EXPECT_TRUE(monthTitheRows(db(), "MARÇO", "2024").isEmpty());
 }
-}
+
+// The book holds rows just before, just after and a year before the wanted day and month; none of
+// them may slip in, while February's own lists do hold the leap day.
+TEST_F(ListsTest, NeighbouringPeriodsStayOutOfAnEmptyDayAndMonth)
+{
+    for (const char *day : {"2024-02-29", "2024-04-01", "2023-03-01"}) {
+        addEntry(day, "D", "DINHEIRO", "1,00");
+        addTithe(day, "DINHEIRO", "2,00");
+    }
+    EXPECT_TRUE(dayEntryRows(db(), QDate(2024, 3, 1)).isEmpty());
+    EXPECT_TRUE(dayTitheRows(db(), QDate(2024, 3, 1)).isEmpty());
+    EXPECT_TRUE(monthEntryRows(db(), "MARÇO", "2024").isEmpty());
+    EXPECT_TRUE(monthTitheRows(db(), "MARÇO", "2024").isEmpty());
+    EXPECT_EQ(columns(monthEntryRows(db(), "FEVEREIRO", "2024"), {CaixaColumn::Data, CaixaColumn::Valor}),
+              (QStringList{"29/02/2024|1,00"}));
+    EXPECT_EQ(columns(monthTitheRows(db(), "FEVEREIRO", "2024"), {CaixaColumn::Data, CaixaColumn::Valor}),
+              (QStringList{"29/02/2024|2,00"}));
+}
+}
